The player tests start, stop and replace playbacks, but they do not call `PausePlayback` or `ResumePlayback`. A resume that skipped an event, shifted later times or lost held-back ticks would pass unnoticed.

Please cover both controls:
- the answers while idle;
- silence during a pause, with a start refused meanwhile;
- an exact continuation after a resume, held-back time included;
- a stop while paused, followed by a fresh start;
- a resume the device refuses;
- an unchanged output device across a pause;
- pauses mixed into the repeated start/stop run.

The existing checks must stay as strict as they are.

The player offers more than start and stop. As its interface describes them, `PausePlayback` halts the running playback in place and `ResumePlayback` goes on from the same event. Both answer 2 when nothing plays and 0x32 when the device refuses. The idle test beside `SecondInitChangesNothing` asks only `StopPlayback`, the device-id test only stops and starts, and the repeated run only starts, stops and loads. Pausing is the one way to interrupt a stream without closing it, so it deserves the same precision as the rest.

What matters most after a resume is the exact stream: the order of events, their delta ticks and their times. The long test that ends with the 400 ms check already works this out. It skips held events, moves their ticks to the following event and accumulates time from the tempo in force. That calculation sits inline in one test and divides by a literal 480, so a paused playback cannot be held to it without a copy.

I therefore move the calculation into a free function, `ExpectExactStream`, which takes the played events, the source events and the timebase. The comparisons stay the same: size, then `deltaTicks`, `eventWord` and `timeUs`, these last three each reported with its index. The existing test calls it with 480 and wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong event count therefore still ends that test before `got.back()` is read, as the inline `ASSERT_EQ` does now.

Copying the calculation into each pause test would be the smaller step, but three copies of the tempo and carry rules could drift apart. Comparing a paused run with an unpaused run of the same song is another option. I prefer the independent expectation, because two runs could share the same mistake and still agree.

A pause needs a known position. Pausing after a real-time sleep would land anywhere in the song, since the simulated device runs on virtual time. The device can hold at a horizon instead, so a small fixture helper, `StartAndHoldAt`, sets the horizon, starts playback and waits until the device really holds. Everything up to that time has then been played and nothing after it.

For the main case I use a timebase of 500 and tempos of 500000 and 250000, so a tick lasts 1000 or 500 microseconds. Whole microseconds matter because a pause position may be rounded to one somewhere in the device. With a fractional tick, the test could then fail over a rounding detail that the interface does not promise to avoid.

With `Scale(300, 37)` the first events lie 37 ms apart. At a horizon of 3,000,000 microseconds the last event played is number 81, counted from zero, at 2,997,000, so 82 events are recorded. The next is due at 3,034,000. If a resume skipped that event or restarted the time count, the present tests would all still pass, because none of them resumes. Under the new test, the size comparison fails, or the `timeUs` comparison fails and names the index.

The pause itself also needs proof. While the playback is paused I raise the horizon to `UINT64_MAX` and wait 20 ms of real time, after which the count must still be 82. Without raising the horizon, the check would prove nothing, since the device would be holding anyway. `IsPlaying` must still answer 1, because a pause is not a stop, and a `StartPlayback` at that moment must answer `RESULT_PLAYING`. At the end the statistics should show one open and two restarts, so the resume used the same stream and the refused start did not set it going.

Held-back time is the subtler risk. The test about a stopped playback builds a song whose second buffer ends with 7 held ticks still in `cursorCarry`, and shows that a new start forgets them. A resume has the opposite duty: the last long event, with a delta of 5, must arrive with 12. Losing the carry would give 5, and the current tests would not notice, because they only check that a start drops it.

Both tests need that same song, so I move its construction into `HeldBackAfterTwoBuffers`, together with the comment that explains the layout. The byte counts are delicate, and one definition keeps them from diverging. The existing test keeps its timebase of 96, its guard on the value 7 and its check of the first delta. The new one holds at horizon 0, where nothing has played yet and both primed buffers are still with the device.

A stop during a pause must close the stream and unprepare the headers, which `ExpectIdleAndClosed` already checks. I also want the following start to play from the beginning rather than inherit the paused position. With `Scale(40, 10)` and a horizon of 100,000 microseconds, 11 events play before the pause. The record keeps events of earlier streams, so the test drops those 11 and compares the remainder with the whole song, its times counted from the new stream's start.

For a refused resume the simulated device already has a `Restart` refusal, and I assert `RESULT_DEVICE_ERROR`. The interface does not say whether a refused resume leaves the playback paused or ends it. I make no claim there and only require that a stop afterwards leaves everything closed. There is no refusal for the pause operation itself, so that answer stays out of scope. The same goes for a second pause or a resume of a running playback, whose answers are not spelled out.

Two existing tests gain from pauses without a new scenario. In the device-id test, pausing and resuming after `SetOutputDevice(2)` must leave the last opened device at 1 and the opens at 1, which the lines that follow already assert. In the repeated run, the remainder of `round` by 3 chooses between no pause, a pause alone, and a pause with a resume. As stopping depends on `round % 2`, both a stop and a load meet a paused playback. That song loops, so it cannot end by itself before the pause, and each pause must answer 0.

The main thing left to confirm is the behaviour of the simulated device when the horizon moves during a pause. Its interface promises that output halts and that time continues from the pause, so the new expectations should hold. The repeated run is also worth watching under the thread sanitizer, since it now pauses while refills are in progress. No production code needs to change for any of this.

@@ -33,6 +33,14 @@
         for (int i = 0; i < 5000 && !Idle(); ++i) std::this_thread::sleep_for(1ms);
         return Idle();
     }
+    // Starts the loaded song and waits until the device has played
+    // everything up to horizonUs and holds there.
+    static void StartAndHoldAt(std::uint64_t horizonUs) {
+        SimulatedMidiSetHorizonUs(horizonUs);
+        ASSERT_EQ(StartPlayback(), RESULT_OK);
+        ASSERT_TRUE(SimulatedMidiWaitHeldOrClosed(10000));
+        ASSERT_TRUE(SimulatedMidiHeld());
+    }
     static void ExpectIdleAndClosed() {
         EXPECT_EQ(IsPlaying(), 0);
         SimulatedStats s = SimulatedMidiStats();
@@ -52,64 +60,24 @@
     return events;
 }
 
-TEST_F(PlayerTest, StartWithoutSongOpensNothing) {
-    EXPECT_EQ(StartPlayback(), RESULT_NOT_LOADED);
-    EXPECT_EQ(SimulatedMidiStats().opens, 0);
-}
-
-TEST_F(PlayerTest, StopWhileIdleDoesNothing) {
-    EXPECT_EQ(StopPlayback(), RESULT_NOT_PLAYING);
-    EXPECT_EQ(SimulatedMidiStats().stops, 0);
-}
-
-TEST_F(PlayerTest, SecondInitChangesNothing) {
-    MidiHeader* headers = playerState.headers;
-    SetOutputDevice(3);
-    EXPECT_EQ(PlayerInit(), RESULT_OK);
-    EXPECT_EQ(playerState.headers, headers);
-    EXPECT_EQ(playerState.deviceId, 3u);
-}
-
-TEST_F(PlayerTest, InitOutOfMemoryLeavesNothingAllocated) {
-    PlayerShutdown();
-    for (int failAt : {1, 2}) {
-        FakeHeap::Install(failAt);
-        EXPECT_EQ(PlayerInit(), RESULT_OUT_OF_MEMORY);
-        EXPECT_EQ(FakeHeap::outstanding(), 0);
-        EXPECT_EQ(playerState.headers, nullptr);
-        EXPECT_EQ(playerState.bufferMemory, nullptr);
-    }
-    FakeHeap::Uninstall();
-    ASSERT_EQ(PlayerInit(), RESULT_OK);
-    EXPECT_EQ(playerState.bufferSize, 2048u);
-    EXPECT_EQ(playerState.bufferCount, 2);
-    EXPECT_EQ(playerState.deviceId, MIDI_MAPPER);
-}
-
-TEST_F(PlayerTest, PlaysEveryEventInOrderAtItsExactTimeAndEndsByItself) {
-    // Many buffers' worth, with tempo changes and held-back events.
-    std::vector<TestEvent> events = Scale(300, 37);
-    events.insert(events.begin() + 100, Tempo(0, 333333));
-    events.insert(events.begin() + 400, Held(50));
-    events.insert(events.begin() + 401, Tempo(10, 700001));
-    Load(480, {{1, 0, events}});
-
-    // Held open, the end-of-song wait cannot end the playback before the
-    // test has looked.
-    SimulatedMidiHoldSleeps(true);
-    ASSERT_EQ(StartPlayback(), RESULT_OK);
-    EXPECT_EQ(IsPlaying(), 1);
-    ASSERT_TRUE(SimulatedMidiWaitForHeldSleep(10000));
-    EXPECT_EQ(IsPlaying(), 1) << "the song has ended, but its 400 ms have not passed";
-    SimulatedMidiHoldSleeps(false);
-    ASSERT_TRUE(WaitUntilIdle());
-    ExpectIdleAndClosed();
-    EXPECT_EQ(SimulatedMidiStats().timeDivision, 480u);
-    EXPECT_EQ(SimulatedMidiStats().startingTempo, 500000u);
-
-    // The expected stream: every event but the held one, its ticks moved
-    // to the event after it, times from the tempo in force.
-    std::vector<SimulatedEvent> got = SimulatedMidiEvents();
+// Fills two buffers and leaves held-back time behind: the second buffer
+// ends before a long event that does not fit, with held-back time before
+// it waiting for the next buffer.
+std::vector<TestEvent> HeldBackAfterTwoBuffers() {
+    std::vector<TestEvent> events(160, NoteOn(1, 0, 60));  // 1920 bytes
+    events.push_back(Held(9));
+    events.push_back(Long(3, std::vector<std::uint8_t>(200, 0x42)));   // 212 bytes: the next buffer
+    for (int i = 0; i < 141; ++i) events.push_back(NoteOn(1, 0, 61));  // 212 + 1692 = 1904 bytes
+    events.push_back(Held(7));
+    events.push_back(Long(5, std::vector<std::uint8_t>(200, 0x43)));
+    return events;
+}
+
+// The device played exactly these events: every one but the held ones,
+// their ticks moved to the event after them, times from the tempo in
+// force.
+void ExpectExactStream(const std::vector<SimulatedEvent>& got, const std::vector<TestEvent>& events,
+                       std::uint32_t timebase) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;  // delta, word
     std::uint32_t carry = 0;
     for (const TestEvent& e : events) {
@@ -127,14 +95,124 @@
         sum += static_cast<Wide>(expected[i].first) * tempo;
         EXPECT_EQ(got[i].deltaTicks, expected[i].first) << i;
         EXPECT_EQ(got[i].eventWord, expected[i].second) << i;
-        EXPECT_EQ(got[i].timeUs, static_cast<std::uint64_t>(sum / 480)) << i;
+        EXPECT_EQ(got[i].timeUs, static_cast<std::uint64_t>(sum / timebase)) << i;
         if ((expected[i].second >> 24) == 1) tempo = expected[i].second & 0xFFFFFF;
     }
+}
+
+TEST_F(PlayerTest, StartWithoutSongOpensNothing) {
+    EXPECT_EQ(StartPlayback(), RESULT_NOT_LOADED);
+    EXPECT_EQ(SimulatedMidiStats().opens, 0);
+}
+
+TEST_F(PlayerTest, StopWhileIdleDoesNothing) {
+    EXPECT_EQ(StopPlayback(), RESULT_NOT_PLAYING);
+    EXPECT_EQ(SimulatedMidiStats().stops, 0);
+}
+
+TEST_F(PlayerTest, PauseAndResumeWhileIdleDoNothing) {
+    EXPECT_EQ(PausePlayback(), RESULT_NOT_PLAYING);
+    EXPECT_EQ(ResumePlayback(), RESULT_NOT_PLAYING);
+    EXPECT_EQ(SimulatedMidiStats().pauses, 0);
+    EXPECT_EQ(SimulatedMidiStats().restarts, 0);
+}
+
+TEST_F(PlayerTest, SecondInitChangesNothing) {
+    MidiHeader* headers = playerState.headers;
+    SetOutputDevice(3);
+    EXPECT_EQ(PlayerInit(), RESULT_OK);
+    EXPECT_EQ(playerState.headers, headers);
+    EXPECT_EQ(playerState.deviceId, 3u);
+}
+
+TEST_F(PlayerTest, InitOutOfMemoryLeavesNothingAllocated) {
+    PlayerShutdown();
+    for (int failAt : {1, 2}) {
+        FakeHeap::Install(failAt);
+        EXPECT_EQ(PlayerInit(), RESULT_OUT_OF_MEMORY);
+        EXPECT_EQ(FakeHeap::outstanding(), 0);
+        EXPECT_EQ(playerState.headers, nullptr);
+        EXPECT_EQ(playerState.bufferMemory, nullptr);
+    }
+    FakeHeap::Uninstall();
+    ASSERT_EQ(PlayerInit(), RESULT_OK);
+    EXPECT_EQ(playerState.bufferSize, 2048u);
+    EXPECT_EQ(playerState.bufferCount, 2);
+    EXPECT_EQ(playerState.deviceId, MIDI_MAPPER);
+}
+
+TEST_F(PlayerTest, PlaysEveryEventInOrderAtItsExactTimeAndEndsByItself) {
+    // Many buffers' worth, with tempo changes and held-back events.
+    std::vector<TestEvent> events = Scale(300, 37);
+    events.insert(events.begin() + 100, Tempo(0, 333333));
+    events.insert(events.begin() + 400, Held(50));
+    events.insert(events.begin() + 401, Tempo(10, 700001));
+    Load(480, {{1, 0, events}});
+
+    // Held open, the end-of-song wait cannot end the playback before the
+    // test has looked.
+    SimulatedMidiHoldSleeps(true);
+    ASSERT_EQ(StartPlayback(), RESULT_OK);
+    EXPECT_EQ(IsPlaying(), 1);
+    ASSERT_TRUE(SimulatedMidiWaitForHeldSleep(10000));
+    EXPECT_EQ(IsPlaying(), 1) << "the song has ended, but its 400 ms have not passed";
+    SimulatedMidiHoldSleeps(false);
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectIdleAndClosed();
+    EXPECT_EQ(SimulatedMidiStats().timeDivision, 480u);
+    EXPECT_EQ(SimulatedMidiStats().startingTempo, 500000u);
+
+    std::vector<SimulatedEvent> got = SimulatedMidiEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectExactStream(got, events, 480));
 
     // The end comes 400 ms after the last event, and silences the output.
     auto silence = SimulatedMidiSilence();
     ASSERT_FALSE(silence.empty());
     EXPECT_EQ(silence.front().timeUs, got.back().timeUs + 400000u);
+}
+
+TEST_F(PlayerTest, APausePlaysNothingAndAResumeGoesOnFromTheSameEvent) {
+    // A tick lasts whole microseconds at both tempos, so no time is
+    // rounded, wherever the pause falls.
+    std::vector<TestEvent> events = Scale(300, 37);
+    events.insert(events.begin() + 100, Tempo(0, 250000));
+    events.insert(events.begin() + 400, Held(50));
+    Load(500, {{1, 0, events}});
+    StartAndHoldAt(3'000'000);
+    ASSERT_EQ(SimulatedMidiEvents().size(), 82u) << "one event every 37 ms";
+
+    ASSERT_EQ(PausePlayback(), RESULT_OK);
+    SimulatedMidiSetHorizonUs(UINT64_MAX);  // only the pause holds it now
+    EXPECT_EQ(StartPlayback(), RESULT_PLAYING);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(IsPlaying(), 1) << "a pause is not a stop";
+    EXPECT_EQ(SimulatedMidiEvents().size(), 82u) << "events played during the pause";
+    EXPECT_EQ(SimulatedMidiStats().pauses, 1);
+
+    ASSERT_EQ(ResumePlayback(), RESULT_OK);
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectIdleAndClosed();
+    EXPECT_EQ(SimulatedMidiStats().opens, 1);
+    EXPECT_EQ(SimulatedMidiStats().restarts, 2) << "the start and the resume";
+    ExpectExactStream(SimulatedMidiEvents(), events, 500);
+}
+
+TEST_F(PlayerTest, AStopWhilePausedClosesAndTheNextStartPlaysFromTheStart) {
+    const std::vector<TestEvent> events = Scale(40, 10);
+    Load(500, {{1, 0, events}});
+    StartAndHoldAt(100'000);
+    ASSERT_EQ(PausePlayback(), RESULT_OK);
+    ASSERT_EQ(StopPlayback(), RESULT_OK);
+    ExpectIdleAndClosed();
+    ASSERT_EQ(SimulatedMidiEvents().size(), 11u);
+
+    SimulatedMidiSetHorizonUs(UINT64_MAX);
+    ASSERT_EQ(StartPlayback(), RESULT_OK);
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectIdleAndClosed();
+    std::vector<SimulatedEvent> got = SimulatedMidiEvents();
+    got.erase(got.begin(), got.begin() + 11);  // the stopped playback's
+    ExpectExactStream(got, events, 500);
 }
 
 TEST_F(PlayerTest, SongShorterThanABufferPrimesOneBuffer) {
@@ -230,6 +308,17 @@
 INSTANTIATE_TEST_SUITE_P(Device, PlayerRefusal, ::testing::ValuesIn(refusals),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(PlayerTest, AResumeTheDeviceRefusesIsADeviceError) {
+    Load(96, {{1, 0, {NoteOn(0, 0, 60)}}, {2, 1, {NoteOn(96, 0, 61)}}});
+    StartAndHoldAt(1'000'000);
+    ASSERT_EQ(PausePlayback(), RESULT_OK);
+    SimulatedMidiRefuse(SimulatedRefusal::Restart, true);
+    EXPECT_EQ(ResumePlayback(), RESULT_DEVICE_ERROR);
+    SimulatedMidiRefuse(SimulatedRefusal::Restart, false);
+    StopPlayback();
+    ExpectIdleAndClosed();
+}
+
 TEST_F(PlayerTest, DeviceIdTakesEffectAtTheNextStart) {
     SimulatedMidiSetDevices({"A", "B", "C"});
     Load(96, {{1, 0, {NoteOn(0, 0, 60)}}, {2, 1, {NoteOn(96, 0, 61)}}});
@@ -238,6 +327,9 @@
     ASSERT_EQ(StartPlayback(), RESULT_OK);
     EXPECT_EQ(SimulatedMidiStats().lastDeviceId, 1u);
     SetOutputDevice(2);
+    // A resume is not a start: it stays on the stream that is open.
+    ASSERT_EQ(PausePlayback(), RESULT_OK);
+    ASSERT_EQ(ResumePlayback(), RESULT_OK);
     EXPECT_EQ(SimulatedMidiStats().lastDeviceId, 1u);
     EXPECT_EQ(SimulatedMidiStats().opens, 1);
     ASSERT_EQ(StopPlayback(), RESULT_OK);
@@ -246,7 +338,7 @@
 }
 
 TEST_F(PlayerTest, StopDuringRefillsNeverTouchesAClosedStreamOrAReleasedSong) {
-    // Start, stop and replace the song over and over while the device's
+    // Start, pause, resume, stop and replace the song over and over while the device's
     // thread refills buffers as fast as it can (run under the thread
     // sanitizer in CI).
     std::vector<TestEvent> events = Scale(400, 1);
@@ -254,6 +346,12 @@
         Load(96, {{1, 0, events}, {2, 1, {NoteOn(1, 0, 70)}}});
         ASSERT_EQ(StartPlayback(), RESULT_OK);
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 7)));
+        if (round % 3) {
+            ASSERT_EQ(PausePlayback(), RESULT_OK);
+        }
+        if (round % 3 == 2) {
+            ASSERT_EQ(ResumePlayback(), RESULT_OK);
+        }
         if (round % 2) {
             ASSERT_EQ(StopPlayback(), RESULT_OK);
             ExpectIdleAndClosed();
@@ -313,16 +411,8 @@
 }
 
 TEST_F(PlayerTest, AStartForgetsTheHeldBackTimeOfAStoppedPlayback) {
-    // The second buffer ends before a long event that does not fit, with
-    // held-back time before it waiting for the next buffer. A new start must
-    // not add that time to its first event.
-    std::vector<TestEvent> events(160, NoteOn(1, 0, 60));  // 1920 bytes
-    events.push_back(Held(9));
-    events.push_back(Long(3, std::vector<std::uint8_t>(200, 0x42)));   // 212 bytes: the next buffer
-    for (int i = 0; i < 141; ++i) events.push_back(NoteOn(1, 0, 61));  // 212 + 1692 = 1904 bytes
-    events.push_back(Held(7));
-    events.push_back(Long(5, std::vector<std::uint8_t>(200, 0x43)));
-    Load(96, {{1, 0, events}});
+    // A new start must not add the held-back time to its first event.
+    Load(96, {{1, 0, HeldBackAfterTwoBuffers()}});
     SimulatedMidiSetHorizonUs(0);  // nothing plays: the device holds at once
     ASSERT_EQ(StartPlayback(), RESULT_OK);
     ASSERT_TRUE(SimulatedMidiWaitHeldOrClosed(10000));
@@ -335,6 +425,22 @@
     auto got = SimulatedMidiEvents();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front().deltaTicks, 1u);
+}
+
+TEST_F(PlayerTest, AResumeKeepsTheHeldBackTimeOfThePausedPlayback) {
+    // Unlike a start, a resume must still add the held-back time to the
+    // long event that opens the third buffer.
+    const std::vector<TestEvent> events = HeldBackAfterTwoBuffers();
+    Load(500, {{1, 0, events}});
+    StartAndHoldAt(0);
+    ASSERT_EQ(PausePlayback(), RESULT_OK);
+    ASSERT_EQ(playerState.cursorCarry, 7u);
+    SimulatedMidiSetHorizonUs(UINT64_MAX);
+    ASSERT_EQ(ResumePlayback(), RESULT_OK);
+    ASSERT_TRUE(WaitUntilIdle());
+    const auto got = SimulatedMidiEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectExactStream(got, events, 500));
+    EXPECT_EQ(got.back().deltaTicks, 12u) << "7 held back and 5 of its own";
 }
 
 TEST(PlayerExit, AProcessThatNeverShutsThePlayerDownStillExits) {
